When a measurement behind the heap memory benchmark row fails, the row says too little, and sometimes nothing. A failed text measurement prints NaN counters without marking the row as failed. An unreadable resident size counts as zero bytes and can pass for no growth. The remaining failures, including a crash of the measuring process, share one sentence about bursts. Please make the row fail whenever one of its four measurements has no figures, and say which measurement failed and why, with the first logged message where a call went wrong. Successful runs must keep the same counters and meaning.

The heap memory row takes four measurements, each in a forked process: the resident growth for one class twice, the growth for three classes in turn, and the heap bytes held by the objects' texts. Every one of them reports trouble as NaN. NaN says only that something went wrong, so whatever the child knew about the cause is lost when it exits.

The worst case is the text measurement. `TextBytes` returns a pair of NaN when a call or a collection gives the wrong count, but the loop that calls `SkipWithError` goes over `figures` alone and never looks at `texts`. Suppose the collection after `NameMembers` drops 99999 objects instead of 100000. Today the row counts as successful, and `texts-held-MB` and `texts-after-MB` are simply nan.

The second gap is in `Resident`. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function returns 0 bytes. When that happens throughout a run, `before` and `most` are both 0, so `BurstGrowth` returns 0. The row then shows `one-class-MB` as 0, which reads like a perfect result, and only the nan in `three/one` hints that nothing was measured.

The third gap is the shared message. A failed `pipe`, a failed `fork`, a crashed child, a wrong count from a maker and an incomplete collection all leave NaN in `figures`, and all come out as "a burst did not make or collect its objects". For the first three that sentence is misleading, and for the last two it names neither the method nor the count.

The cause is the same throughout: the channel between child and parent carries doubles and nothing else. I therefore let a measurement return its figures together with a reason, in a small struct `Measured` with a fixed `char` array. It has to hold plain bytes, because it goes through the pipe as it is; a `std::string` member would send a pointer that means nothing in the parent. With 256 bytes of text and at most two doubles it is far smaller than a pipe's atomic write size on Linux, so the single `write` and single `read` remain enough. A longer reason is cut by `snprintf`.

An alternative is to keep NaN, add a check on `texts`, and let the child print its complaint to stderr. That closes the first gap, but the reason then sits apart from the row it belongs to and is missing from the benchmark's own error output. Running the measurements in the parent would make reasons easy to pass, but it gives up the separate process that keeps the figures independent of earlier rows, so I rule that out.

The checks on calls and collections move into two helpers, `WhyNotMade` and `WhyNotCollected`, which return an empty string on success. `WhyNotMade` quotes the method, the count asked for, the result and the first message in the world's sink, much as `Fails` does for the timed rows. It also checks that the world has its object before calling anything on it. `World` leaves `object` at its default when `Init` fails, and the timed rows already test for a length of 9 for that reason.

As an example, take a world in which `MakeLabels` returns "0". The two growths for one class succeed, and the third fails while it makes its first objects. Today the row says that a burst did not make or collect its objects. With the reasons carried through, it says "three classes: MakeLabels of 1 gave '0'", followed by the logged message if there is one. With the 99999 collected objects from before, the row fails with "texts: the collection after NameMembers dropped 99999 objects, not 100000".

The helpers must not disturb what they help to measure. An empty `std::string` allocates nothing, and the longer strings are built only once a measurement has already failed. The call's result is released when `WhyNotMade` returns, before the heap is read, just as the temporaries in the present conditions are. In `BurstGrowth` the resident size is still read after the making and before the collection, so the peak is taken at the same moment.

`Resident` returns NaN when it cannot read both fields, and `BurstGrowth` has to test for that explicitly. `std::max(most, now)` with a NaN as its second argument returns `most`, so a failed reading in the middle of a run would otherwise vanish without trace. I test the first reading as well as the one in every burst.

I leave the collection that precedes the first reading unchecked in both measurements. It may also take objects left over from the set-up, so its exact count is not something I can rely on. Demanding one there could fail a run that is sound today.

In `Apart`, a negative result of `fork` gets its own branch, which closes both ends of the pipe and returns the system's error text. If the child delivers less than a whole `Measured`, the parent uses the status from `waitpid`, which is ignored today. A child that dies of a segmentation fault on Linux is then reported as ended by signal 11, and any other silent end is reported with its exit status.

The row itself gathers the reasons of all four measurements before it gives up, joined with " | ", so one broken method does not hide another. It then calls `SkipWithError` and returns, which means that a failed row no longer sets counters from missing figures. On success the five counters have the same names and formulas, including the nan in `three/one` when the growth for one class is not above zero.

These paths are best checked by provoking them. A wrong maker name passed to `BurstGrowth` should fail the row with that name in the text. A wrong expected count in `TextBytes` should now fail the row as well, and an `abort` inside a measurement should give the signal number. An undisturbed run should still show all five counters and no error.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PrototyperWorld.h"
@@ -89,13 +92,41 @@
 
 // --- Memory -----------------------------------------------------------------
 
-// Resident bytes of the process.
+// What a measurement gives: its figures, or the reason why it has none.
+// Plain bytes throughout, since it goes through a pipe as it is.
+template <size_t N>
+struct Measured {
+  std::array<double, N> figures{};
+  char why[256] = "";  // empty when the figures hold
+};
+
+// A measurement without figures; a reason too long for it is cut.
+template <size_t N>
+Measured<N> Failed(const std::string& why) {
+  Measured<N> failed;
+  std::snprintf(failed.why, sizeof failed.why, "%s", why.c_str());
+  return failed;
+}
+
+// Adds the measurement's reason to why, under its name, if it has failed.
+template <size_t N>
+void AddFailure(std::string& why, const char* name, const Measured<N>& measured) {
+  if (measured.why[0] == 0) return;
+  if (!why.empty()) why += " | ";
+  why += std::string(name) + ": " + measured.why;
+}
+
+constexpr const char* kNoResident = "/proc/self/statm gives no resident size";
+
+// Resident bytes of the process; NaN when the system does not tell them.
 double Resident() {
   long pages = 0, resident = 0;
+  int fields = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
   }
+  if (fields != 2) return NAN;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -104,66 +135,106 @@
 
 constexpr int kBurst = 100000;
 
+// Why the world's method did not make count objects, with the first message
+// logged; empty when it made them.
+std::string WhyNotMade(World& world, const char16_t* make, int count) {
+  if (world.object.Length() != 9) return "the prototyper made no object to call";
+  const VString made = world.Call(make, VStringVector(VString::Int(count)));
+  if (made == VString::Int(count)) return "";
+  std::string why = VString(make).ToUtf8() + " of " + std::to_string(count) + " gave '" + made.ToUtf8() + "'";
+  if (world.sink.GetCount(0)) why += ": " + world.sink.At(0, 0)->GetMsg().ToUtf8();
+  return why;
+}
+
+// Collects the garbage and says why that did not drop just the count objects
+// that the method made; empty when it did.
+std::string WhyNotCollected(World& world, const char16_t* make, int count) {
+  const int dropped = world.proto->StartGC(world.object);
+  if (dropped == count) return "";
+  return "the collection after " + VString(make).ToUtf8() + " dropped " + std::to_string(dropped) +
+         " objects, not " + std::to_string(count);
+}
+
 // The most that the resident memory grows above what a world that made
 // and collected one object of each class holds, while bursts of new objects
-// of the classes, each collected after it, follow each other in turn; NaN
-// when a burst fails.
-double BurstGrowth(const std::vector<const char16_t*>& makers, int rounds) {
-  World world(0);
-  for (const char16_t* make : makers)
-    if (world.Call(make, VStringVector(u"1")) != VString(u"1")) return NAN;
+// of the classes, each collected after it, follow each other in turn.
+Measured<1> BurstGrowth(const std::vector<const char16_t*>& makers, int rounds) {
+  World world(0);
+  for (const char16_t* make : makers) {
+    const std::string why = WhyNotMade(world, make, 1);
+    if (!why.empty()) return Failed<1>(why);
+  }
+  // Not checked: it may take objects of the set-up too.
   world.proto->StartGC(world.object);
   const double before = Resident();
+  if (std::isnan(before)) return Failed<1>(kNoResident);
   double most = before;
   for (int round = 0; round < rounds; ++round)
     for (const char16_t* make : makers) {
-      if (world.Call(make, VStringVector(VString::Int(kBurst))) != VString::Int(kBurst)) return NAN;
-      most = std::max(most, Resident());
-      if (world.proto->StartGC(world.object) != kBurst) return NAN;
+      std::string why = WhyNotMade(world, make, kBurst);
+      // Read while the burst's objects are still there.
+      const double now = Resident();
+      if (why.empty() && std::isnan(now)) why = kNoResident;
+      if (why.empty()) why = WhyNotCollected(world, make, kBurst);
+      if (!why.empty()) return Failed<1>(why + ", in round " + std::to_string(round + 1));
+      most = std::max(most, now);
     }
-  return most - before;
+  Measured<1> growth;
+  growth.figures[0] = most - before;
+  return growth;
 }
 
 // The heap's bytes that the objects' own texts hold while the objects live
 // (first) and after their collection (second).
-std::array<double, 2> TextBytes() {
+Measured<2> TextBytes() {
   World world(0);
   // Made of the tags of objects collected before, the objects hold nothing
   // of the heap's but their texts.
-  if (world.Call(u"NameMembers", VStringVector(u"1")) != VString(u"1") ||
-      world.Call(u"MakeMembers", VStringVector(VString::Int(kBurst))) != VString::Int(kBurst))
-    return {NAN, NAN};
+  std::string why = WhyNotMade(world, u"NameMembers", 1);
+  if (why.empty()) why = WhyNotMade(world, u"MakeMembers", kBurst);
+  if (!why.empty()) return Failed<2>(why);
   world.proto->StartGC(world.object);
   const double before = HeapBytes();
-  if (world.Call(u"NameMembers", VStringVector(VString::Int(kBurst))) != VString::Int(kBurst)) return {NAN, NAN};
-  const double held = HeapBytes() - before;
-  if (world.proto->StartGC(world.object) != kBurst) return {NAN, NAN};
-  return {held, HeapBytes() - before};
+  why = WhyNotMade(world, u"NameMembers", kBurst);
+  if (!why.empty()) return Failed<2>(why);
+  Measured<2> texts;
+  texts.figures[0] = HeapBytes() - before;
+  why = WhyNotCollected(world, u"NameMembers", kBurst);
+  if (!why.empty()) return Failed<2>(why);
+  texts.figures[1] = HeapBytes() - before;
+  return texts;
 }
 
 // Runs the measurement in a process of its own, which starts from what this
-// one holds: the figures do not depend on the rows that ran before.
+// one holds: the figures do not depend on the rows that ran before. A
+// process that cannot start, or ends without an answer, is a failure too.
 template <size_t N>
-std::array<double, N> Apart(std::array<double, N> (*measure)()) {
-  std::array<double, N> figures;
-  figures.fill(NAN);
+Measured<N> Apart(Measured<N> (*measure)()) {
   int channel[2];
-  if (pipe(channel) != 0) return figures;
+  if (pipe(channel) != 0) return Failed<N>(std::string("no pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::string("no process: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return Failed<N>(why);
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::array<double, N> measured = measure();
-    const ssize_t written = write(channel[1], measured.data(), sizeof measured);
+    const Measured<N> measured = measure();
+    const ssize_t written = write(channel[1], &measured, sizeof measured);
     _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
   }
   close(channel[1]);
-  if (child > 0) {
-    std::array<double, N> read_in;
-    if (read(channel[0], read_in.data(), sizeof read_in) == static_cast<ssize_t>(sizeof read_in)) figures = read_in;
-    waitpid(child, nullptr, 0);
-  }
+  Measured<N> read_in;
+  const ssize_t got = read(channel[0], &read_in, sizeof read_in);
   close(channel[0]);
-  return figures;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof read_in)) return read_in;
+  if (WIFSIGNALED(status))
+    return Failed<N>("the measuring process was ended by signal " + std::to_string(WTERMSIG(status)));
+  return Failed<N>("the measuring process gave no figures, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // The memory that collected objects give back, in MB: the resident growth
@@ -172,27 +243,34 @@
 // the heap's bytes that 100,000 objects' own texts hold before and after
 // their collection (goal: none after). Registered first, so that a whole
 // run measures it before other rows fill the pools; each figure is taken in
-// a process of its own.
+// a process of its own. When one has no figures, the row fails with the
+// reasons of all that failed, and sets no counter.
 void BM_HeapMemory(benchmark::State& state) {
-  std::array<double, 3> figures{};
-  std::array<double, 2> texts{};
+  Measured<1> members, shapes, mixed;
+  Measured<2> texts;
   for (auto _ : state) {
-    figures[0] = Apart<1>([] { return std::array<double, 1>{BurstGrowth({u"MakeMembers"}, 4)}; })[0];
-    figures[1] = Apart<1>([] { return std::array<double, 1>{BurstGrowth({u"MakeShapes"}, 4)}; })[0];
-    figures[2] = Apart<1>([] {
-      return std::array<double, 1>{BurstGrowth({u"MakeMembers", u"MakeShapes", u"MakeLabels"}, 4)};
-    })[0];
+    members = Apart<1>([] { return BurstGrowth({u"MakeMembers"}, 4); });
+    shapes = Apart<1>([] { return BurstGrowth({u"MakeShapes"}, 4); });
+    mixed = Apart<1>([] { return BurstGrowth({u"MakeMembers", u"MakeShapes", u"MakeLabels"}, 4); });
     texts = Apart<2>(TextBytes);
   }
-  for (double figure : figures)
-    if (std::isnan(figure)) state.SkipWithError("a burst did not make or collect its objects");
+  std::string why;
+  AddFailure(why, "one class, members", members);
+  AddFailure(why, "one class, shapes", shapes);
+  AddFailure(why, "three classes", mixed);
+  AddFailure(why, "texts", texts);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   constexpr double kMB = 1024.0 * 1024.0;
-  const double one = std::max(figures[0], figures[1]);
+  const double one = std::max(members.figures[0], shapes.figures[0]);
+  const double three = mixed.figures[0];
   state.counters["one-class-MB"] = one / kMB;
-  state.counters["three-classes-MB"] = figures[2] / kMB;
-  state.counters["three/one"] = one > 0 ? figures[2] / one : NAN;
-  state.counters["texts-held-MB"] = texts[0] / kMB;
-  state.counters["texts-after-MB"] = texts[1] / kMB;
+  state.counters["three-classes-MB"] = three / kMB;
+  state.counters["three/one"] = one > 0 ? three / one : NAN;
+  state.counters["texts-held-MB"] = texts.figures[0] / kMB;
+  state.counters["texts-after-MB"] = texts.figures[1] / kMB;
 }
 BENCHMARK(BM_HeapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
